The bitmap samples are all painted on an opaque canvas, so a new user has no picture to try out how transparency behaves when it is placed over something else. Please add a cut-out of the flower to the generated set, as a PNG with a transparent background and the blossom nearly filling the square. The existing flower picture should stay exactly as it is.

The gap starts in canvas(), which always creates its QImage as QImage::Format_RGB32. That format has no alpha channel, so no scene built on it can carry transparency, whatever file format it is saved in. The flower scene also paints a green radial gradient over image.rect() before it draws any petals. A user who places that picture on a coloured background therefore sees a green square and learns nothing about transparent areas.

The flower is the natural subject, because it is a compact shape that makes sense without its surroundings. I give flower() a cutout parameter that defaults to false, and I give canvas() a format parameter that defaults to Format_RGB32. Both defaults preserve what today's calls get. Copying the petal loop into a second scene would also work, but the two blossoms could then drift apart. Removing the green from a finished picture would be worse, since the antialiased petal edges are already blended with it. Going through canvas() also means that the cut-out gets the same pixel density as the other pictures.

Leaving out the ground is not enough, because the pixels of a new QImage start uninitialised. The cut-out has to be filled with Qt::transparent, and this has to happen before the QPainter opens the image. I use Format_ARGB32_Premultiplied because QPainter composes well on it, and the PNG writer can store its alpha. The placement needs attention too. The current origin at 0.55 and 0.45 of the size suits a photo, but it would leave a cut-out with wide, uneven empty margins. The petals are 0.3 of the size long, so centring the origin and scaling the painter by 1.6 takes them to 0.48 of the size.

Take flower(420) first. Its top left pixel lies just outside the gradient's radius of 294, so today it is the opaque dark green 2e5e2a, and it stays that way because the default branch uses the same gradient and the same translation. With the new code, flower(300, true) has alpha 0 at that corner. Its origin is at 150, 150, and the first petal's tip is at x = 294, which leaves six pixels to the right edge. If the photo's placement were kept at 300 pixels, the origin would be at 165, 135 and the same tip would end at x = 255.

The new picture is written as 10_flower_cutout_1x1.png after the badge, so no existing file name or number moves. A test should read that PNG back and check that it has an alpha channel, that its corners are fully transparent and that its centre is opaque yellow. It should also pin down that the pixels of flower(420) do not change. Anything that counts the files in the output folder will find one more, so that still has to be checked.

@@ -32,8 +32,9 @@
 
 // The pixels start uninitialised, so each scene has to cover the whole area before it adds
 // details. The 32-bit format also matters to grained(), which reads each scan line as QRgb values.
-QImage canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A scene that needs transparency passes a format with an alpha channel; the default has none.
+QImage canvas(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.setDotsPerMeterX(qRound(DOTS_PER_INCH / 0.0254));
     image.setDotsPerMeterY(qRound(DOTS_PER_INCH / 0.0254));
     return image;
@@ -167,17 +168,29 @@
     return image;
 }
 
-QImage flower(int size) {
-    QImage image = canvas(size, size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient ground(size / 2.0, size / 2.0, size * 0.7);
-    ground.setColorAt(0, QColor(0x9c, 0xcc, 0x65));
-    ground.setColorAt(1, QColor(0x2e, 0x5e, 0x2a));
-    painter.fillRect(image.rect(), ground);
-    // Moves the origin to the middle of the flower, so that the rotation below turns the petals
-    // around that point.
-    painter.translate(size * 0.55, size * 0.45);
+// The cut-out leaves out the green ground and keeps the area around the petals transparent, as a
+// picture freed from its background would come.
+QImage flower(int size, bool cutout = false) {
+    QImage image =
+        canvas(size, size, cutout ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Takes the place of the ground, and has to happen before the painter opens the image.
+    if (cutout) image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both branches move the origin to the middle of the flower, so that the rotation below turns
+    // the petals around that point.
+    if (cutout) {
+        // The petals reach 0.3 of the size from the middle. Enlarged 1.6 times they reach 0.48,
+        // which leaves a narrow margin at the edges.
+        painter.translate(size / 2.0, size / 2.0);
+        painter.scale(1.6, 1.6);
+    } else {
+        QRadialGradient ground(size / 2.0, size / 2.0, size * 0.7);
+        ground.setColorAt(0, QColor(0x9c, 0xcc, 0x65));
+        ground.setColorAt(1, QColor(0x2e, 0x5e, 0x2a));
+        painter.fillRect(image.rect(), ground);
+        painter.translate(size * 0.55, size * 0.45);
+    }
     painter.setPen(Qt::NoPen);
     for (int petal = 0; petal < 12; ++petal) {
         QLinearGradient shade(0, 0, size * 0.3, 0);
@@ -368,5 +381,7 @@
     // of the size, so the composition adapts to the new ratio.
     ok &= save_psd(mountain_lake(240, 320).mirrored(true, false), at("08_lake_3x4.psd"));
     ok &= save_vector_page(at("09_badge_2x1.ai"), QSizeF(400, 200), badge);
+    // The only sample with an alpha channel, for trying out transparency over other content.
+    ok &= save(flower(300, true), at("10_flower_cutout_1x1.png"));
     return ok ? 0 : 1;
 }
